Saving the page list formats every page even when the save is then refused because the original group file cannot be copied aside. With a long list, each such save wastes that work. Refused saves should skip it, with unchanged results and quit behaviour.

saveGroup calls GroupFile::format(pages) as an argument to save, so the complete text exists before anything asks whether the group file may be replaced. StoredFile::write keeps the original first and answers OriginalNotKept when an owed copy cannot be made. In that case the text is thrown away. The cost grows with the number of pages and comes back on every save for as long as the copy cannot be made, for instance in a folder that takes no new files.

StoredFile::keepOriginal already answers the question: it returns false exactly when a copy is owed and cannot be made now. I call it on groupFile before formatting and return OriginalNotKept at once when it fails. Passing an empty text to save in that case would be shorter but dangerous, because write tries the copy again. If that second try succeeded, the page list would be replaced with nothing. saveSetting stays as it is, since its text is only two fields and there is little to gain.

The early return bypasses save, so it has to set quitSaveFailed itself while quitStarted is true. Otherwise endQuit would let a quit through although the page list was not saved. Outside a quit, save changes nothing after a failure, so the early return needs no other bookkeeping. When the copy succeeds, write should find nothing owed any more, so its own check costs little. Saves that go ahead still format and write as they do now, and gain no speed.

Take 500 pages and a malformed group file whose copy cannot be made. Today format produces the count and three fields per page, 1501 fields in all, and the result is OriginalNotKept. With the check first, no field is formatted and the result is the same path with OriginalNotKept. If no copy is owed, saveGroup({}) still goes through format and save. A test should pin down that a refused page list save between beginQuit and endQuit still turns the first quit down, and that the group file keeps its bytes.

@@ -4,6 +4,7 @@
  * the file for extra text, or refuse it when it is malformed. keepOriginals then turns what was
  * found in each file into notices. A quit attempt runs as beginQuit, then the saves, then endQuit.
  * A failed save inside that attempt makes endQuit turn the quit down once.
+ * The page list can be long, so it is formatted only once its file may be replaced.
  */
 #include "storage/DataFiles.h"
 
@@ -58,8 +59,20 @@
 }
 
 DataFiles::SaveResult DataFiles::saveGroup(const std::vector<GroupFile::PageRecord>& pages) {
+    // While the original cannot be kept, write() would refuse the text, so none is made. The
+    // early return must not pass an empty text to save() instead: write() tries the copy again,
+    // and if that worked the page list would be lost.
+    if (!groupFile.keepOriginal()) {
+        // Counts as a failed save, as in save().
+        if (quitStarted)
+            quitSaveFailed = true;
+        return {groupFile.path(), StoredFile::WriteResult::OriginalNotKept};
+    }
     return save(groupFile, GroupFile::format(pages));
 }
+
+// Writes the text and records how that went for the quit rule. A change to what a failed save
+// records here belongs in saveGroup's early return as well.
 
 DataFiles::SaveResult DataFiles::save(StoredFile& file, const QString& text) {
     const SaveResult result{file.path(), file.write(text)};
